The library pane treats the layout of a comment as part of its text. An added action whose comments match a stored one, but use LF where the stored ones use CR LF, is not recognised as its duplicate. Likewise, a search for a phrase fails when the phrase runs over the end of a line in the comments.

The duplicate check should ignore the style of line breaks and any spaces or tabs at line ends. It should stay strict about other inner spacing. The search should treat any run of blanks and line breaks as one blank, in the search text and in the rows. Whatever matches today must still match.

Both matching rules in this file rest on `Folded`, which converts UTF-8 to UTF-16 and lower-cases it. That removes differences of case and nothing else. `LibraryFindDuplicate` trims both sides first and then asks for exact equality, while `LibraryRowMatches` looks for the folded text as an exact substring of the comments, then of the description. Comments can have several lines, so in both places a CR, an LF or an indent counts as much as a letter does.

For the duplicate check, take stored comments `Find links\r\nin web pages` and added comments `find links\nin web pages`. Trimming changes neither, because the break is in the middle. After folding, the stored text has 24 code units and the added one 23, so `==` is false and the function returns -1. The user sees the same two lines in both, yet the library pane is told that there is no action to replace. The two break styles can easily meet when actions come from different files or editors, though I infer that rather than read it from this code.

For the search, take the same stored comments and the text `links in`. `Folded(row.Comments)` holds `links`, CR, LF, `in`, so `find` returns `npos` and the row is passed over unless its description happens to contain the phrase. Someone who remembers a phrase from a comment has no reason to remember where its line ended. The search text probably comes from a single-line field, in which a line break is awkward to type at all.

I could put one normalisation into `Folded` itself and leave the callers alone. I decide against that because `Folded` is a general helper, and its name promises case folding only. Any other comparison built on it, such as one that orders rows, would change along with the matching. The duplicate check and the search also need different degrees of tolerance, so a single shared rule would be wrong for one of them.

The difference comes from what a match leads to. A false hit in the search only selects a row that the user did not want. A false hit in the duplicate check points at an action that the added one would replace, so it can cost the user something. I therefore keep the duplicate check narrow. `FoldedLines` turns CR LF, a lone CR and a lone LF into one LF, and drops spaces and tabs directly before a break, since those are invisible. Two blanks between words, an indent at the start of a line and an empty line between paragraphs all still count as differences.

The search can be looser. `FoldedPhrase` turns every run of blanks into a single blank, where a blank is any character up to the space. That is the same limit that `TrimComments` applies at the ends, so I move it into `IsBlank` and let both use it. `TrimComments` works on bytes, and its cast to `unsigned char` has to stay. Without it, a byte of a multi-byte UTF-8 sequence could be negative, and its conversion to `WideChar` would work only by accident. With the cast, the result of trimming is exactly what it is now.

With the new rules, both comments in the first example become `find links`, LF, `in web pages`, and the index of the stored action is returned. In the second example the comments become `find links in web pages`, and `links in` is found at position 5. The backwards loop in `LibraryFindDuplicate` stays, so the last match still wins when several actions fit.

Nothing that matches today may stop matching. If a text occurs in a comment as it stands, its inner runs of blanks are the same runs in the comment, and a run at either end of the text is part of a run there, so the collapsed text occurs in the collapsed comment too. This is also why I do not trim the search text. A trailing blank in `links ` still demands a blank after the word, as it does today. A text made only of blanks becomes one blank and is not rejected, while an empty text still matches no row. Equality in the duplicate check is safe for a simpler reason: equal inputs give equal results.

`LibrarySearch` calls `LibraryRowMatches` for each row it tests, which prepares the search text again every time. As that preparation now includes a second pass, I prepare the phrase once before the loop and test rows through a small helper, `RowHasPhrase`, which `LibraryRowMatches` uses as well. The two entry points therefore cannot drift apart. The order in which rows are visited and the rule that the selected row is never tested are not touched, and the early return for an empty text still comes first.

The function signatures stay as they are, so the pane's calls compile and behave the same apart from the extra matches. The comments on the public declarations speak only of trimming and case. They will be less exact than the code after this, and they deserve a sentence on line breaks when that header is next open.

Tests should pin both directions. For duplicates, CR LF, CR and LF versions of one comment should find each other, as should one with blanks before a break, whereas a doubled blank between words should still give -1. For the search, a phrase should be found across a break and across a break followed by an indent, forwards and backwards. A search text with a doubled blank should find a single one, and `linksin` should not match `links\r\nin`, because a break still separates words.

@@ -10,7 +10,51 @@
 
 namespace {
 
+// The blank and every control character below it, line breaks included.
+bool IsBlank(WideChar c) { return c <= u' '; }
+
 WideString Folded(const std::string& text) { return WideLowerCase(Utf8ToWide(text)); }
+
+// Comments as the duplicate check compares them: trimmed and folded, each
+// line break (CR LF, CR or LF) a single LF without spaces or tabs before it.
+// Other spacing counts, since a duplicate is an action to be replaced.
+WideString FoldedLines(const std::string& comments) {
+  const WideString text = Folded(TrimComments(comments));
+  WideString lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      lines += text[i];
+      continue;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    while (!lines.empty() && (lines.back() == u' ' || lines.back() == u'\t')) lines.pop_back();
+    lines += u'\n';
+  }
+  return lines;
+}
+
+// Text as the search compares it: folded, each run of blanks a single one,
+// so that a phrase is found across the end of a line. The ends are not
+// trimmed: a blank typed after a word asks for one there.
+WideString FoldedPhrase(const std::string& text) {
+  const WideString folded = Folded(text);
+  WideString phrase;
+  phrase.reserve(folded.size());
+  for (const WideChar c : folded) {
+    if (!IsBlank(c))
+      phrase += c;
+    else if (phrase.empty() || phrase.back() != u' ')
+      phrase += u' ';
+  }
+  return phrase;
+}
+
+// Whether a phrase made by FoldedPhrase occurs in the row.
+bool RowHasPhrase(const TLibraryRow& row, const WideString& phrase) {
+  return FoldedPhrase(row.Comments).find(phrase) != WideString::npos ||
+         FoldedPhrase(row.Description).find(phrase) != WideString::npos;
+}
 
 int Sign(bool less) { return less ? -1 : 1; }
 
@@ -24,8 +68,8 @@
 
 std::string TrimComments(const std::string& comments) {
   std::size_t begin = 0, end = comments.size();
-  while (begin < end && static_cast<unsigned char>(comments[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(comments[end - 1]) <= ' ') --end;
+  while (begin < end && IsBlank(static_cast<unsigned char>(comments[begin]))) ++begin;
+  while (end > begin && IsBlank(static_cast<unsigned char>(comments[end - 1]))) --end;
   return comments.substr(begin, end - begin);
 }
 
@@ -57,17 +101,15 @@
 }
 
 int LibraryFindDuplicate(const std::vector<std::string>& comments, const std::string& added) {
-  const WideString wanted = Folded(TrimComments(added));
+  const WideString wanted = FoldedLines(added);
   for (int i = static_cast<int>(comments.size()) - 1; i >= 0; --i)
-    if (Folded(TrimComments(comments[i])) == wanted) return i;
+    if (FoldedLines(comments[i]) == wanted) return i;
   return -1;
 }
 
 bool LibraryRowMatches(const TLibraryRow& row, const std::string& text) {
-  const WideString wanted = Folded(text);
-  if (wanted.empty()) return false;
-  return Folded(row.Comments).find(wanted) != WideString::npos ||
-         Folded(row.Description).find(wanted) != WideString::npos;
+  const WideString phrase = FoldedPhrase(text);
+  return !phrase.empty() && RowHasPhrase(row, phrase);
 }
 
 int LibrarySearch(const std::vector<TLibraryRow>& rows, int selected, const std::string& text,
@@ -75,6 +117,7 @@
   const int count = static_cast<int>(rows.size());
   if (text.empty() || count == 0) return -1;
   if (selected < -1 || selected >= count) selected = -1;
+  const WideString phrase = FoldedPhrase(text);
   // The rows after the selected one, then from the other end up to it.
   for (int step = 1; step < count + (selected < 0 ? 1 : 0); ++step) {
     int row;
@@ -82,7 +125,7 @@
       row = forward ? step - 1 : count - step;
     else
       row = ((forward ? selected + step : selected - step) % count + count) % count;
-    if (LibraryRowMatches(rows[row], text)) return row;
+    if (RowHasPhrase(rows[row], phrase)) return row;
   }
   return -1;
 }
